In the LevelRebuild test of a screen left at once, the steps that leave an end screen are written out twice. The names of the "Complete" and "Failed" blocks are also chosen twice, in opposite order, and a bare frame-counting loop sits among the checks. Make the test body read as the sequence it tests, with every check, bound and expected value unchanged.

The loop body of AScreenLeftAtOnceKeepsItsTimersOffTheNextLevel leaves two end screens, and both times it spells out run.Tap(), run.WaitForField() and a comparison of Level::Instance()->CurrentLevel(). Between them it picks own and other with two mirrored conditionals on secondWon, then counts frames by hand until own is active. The cases themselves are simple, but someone checking them has to confirm that the two conditionals really are opposites and that both tap sequences match.

I want three small helpers above the test. EndBlock(win) holds the single mapping from an outcome to a block name, so the other block is simply EndBlock(!secondWon). FramesUntilShown steps until a block is active, with the same limit of 200 frames, and returns the count. LevelAfterTap taps, waits for the field and returns the level index. The last two return values instead of checking them. A helper that took the expected level and compared it itself would be slightly shorter at the call, but a failure would then point into the helper. With won then lost, both taps expect index 1, so such a failure would not say which tap went wrong. With EXPECT_EQ left in the test body, the reported line still identifies the tap.

Take firstWon true and secondWon false. Today own is "Failed", other is "Complete", and the expected indices are 1 after the first tap and 1 after the second. With the helpers, EndBlock(false) gives "Failed", EndBlock(true) gives "Complete", and the two expected indices are the same expressions as before. For lost then won, the indices are 0 and then 1, again unchanged. A block that shows after 120 frames gives a count of 120 and passes. One that never shows gives 200, which is outside the tolerance of 2 around 120, so the test still fails there.

Order matters in two places. The checks that firstField and firstCar are empty must come after the tap and the wait, so the EXPECT_EQ that calls LevelAfterTap has to stand before them. That moves the level comparison ahead of those two checks, which is harmless because all three are non-fatal and all of them still run. Google Test evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so a call that steps the game inside the macro does so exactly once. The other block is now looked up after the wait instead of before it. Named finds it by the same name, and the block is probably a fixed object of the scene, so the lookup should give the same object.

No new case is needed, since the three pairs of outcomes already pin down what has to hold: the old field and car are gone, the screen's own block appears about 120 frames later while the other stays hidden, and the level index advances only for a win. I keep the comment about the 2 s block next to its two checks, because it states the rule they test. The helpers use only calls that the test already makes, so no include changes.

@@ -48,6 +48,23 @@
   run.Release();
 }
 
+// The end screen's block for a run won, or for one lost.
+engine::SceneObject& EndBlock(bool win) { return Named(win ? "Complete" : "Failed"); }
+
+// Steps until the block is shown, at most 200 frames; returns the frames it took.
+int FramesUntilShown(RunFixture& run, const engine::SceneObject& block) {
+  int frames = 0;
+  for (; frames < 200 && !block.ActiveSelf(); ++frames) run.Step();
+  return frames;
+}
+
+// Taps the end screen away and waits for the next field; returns the level index then.
+int LevelAfterTap(RunFixture& run) {
+  run.Tap();
+  run.WaitForField();
+  return Level::Instance()->CurrentLevel();
+}
+
 TEST(LevelRebuild, AScreenLeftAtOnceKeepsItsTimersOffTheNextLevel) {
   // Won then lost (next level), lost then won (the same level again), won then won.
   for (const auto& [firstWon, secondWon] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
@@ -63,23 +80,15 @@
     // re-target and, after a win, the fifteen bursts are all still due.
     ASSERT_TRUE(Script::UI::Instance()->WaitsForTap());
     EXPECT_GE(Tools::Pauser::Instance()->PendingCount(), firstWon ? 16u : 1u);
-    run.Tap();
-    run.WaitForField();
+    EXPECT_EQ(LevelAfterTap(run), firstWon ? 1 : 0);
     EXPECT_FALSE(firstField);
     EXPECT_FALSE(firstCar);
-    EXPECT_EQ(Level::Instance()->CurrentLevel(), firstWon ? 1 : 0);
 
     PlayToPanel(run, secondWon);
     // This screen's own block shows 2 s after it, and only that one.
-    engine::SceneObject& own = Named(secondWon ? "Complete" : "Failed");
-    engine::SceneObject& other = Named(secondWon ? "Failed" : "Complete");
-    int frames = 0;
-    for (; frames < 200 && !own.ActiveSelf(); ++frames) run.Step();
-    EXPECT_NEAR(frames, 120, 2);
-    EXPECT_FALSE(other.ActiveSelf());
-    run.Tap();
-    run.WaitForField();
-    EXPECT_EQ(Level::Instance()->CurrentLevel(), (firstWon ? 1 : 0) + (secondWon ? 1 : 0));
+    EXPECT_NEAR(FramesUntilShown(run, EndBlock(secondWon)), 120, 2);
+    EXPECT_FALSE(EndBlock(!secondWon).ActiveSelf());
+    EXPECT_EQ(LevelAfterTap(run), (firstWon ? 1 : 0) + (secondWon ? 1 : 0));
   }
 }
 
